When a listed file has been deleted or moved away since the search, asking to move it to the Trash does nothing and its row stays. A batch of duplicate copies likewise reports such a copy as left in place, which is untrue. A file the search recorded that is no longer at its path should leave the list on such a request, and should not count as left in place.

In `trash`, a record goes on to the move only if `Platform::identity(file.url)` still equals `seen`. A file that no longer exists has no identity, so the function returns at that test without touching the list, and a second click gives the same silence. That early return is right when something else now stands at the path, because the user may want to look at it. When nothing stands there, the row only describes a file that is gone.

The batch has the same gap in another form. Its callback computes `left` as `r.batch - r.moved.size()`, so a copy deleted by hand counts as one left in place. Take a batch of 5 where 3 move, 1 was deleted beforehand and 1 has an original that changed. Today `left` is 2 and the plural note appears. With the missing copy subtracted, `left` is 1 and the singular note appears. For a single ticked copy that is already gone, `left` goes from 1 to 0, so no note claims that a copy stayed.

I could start a new search whenever a file is missing, but that is a whole walk of the home folder to learn one fact that `Platform::existsNoFollow` gives directly. It would also clear the batch's note, since a search resets it. Dropping the row is enough, and a file that was merely renamed can be listed again by the next search. For the batch, the existence test belongs in the background work, next to the other disk access, so the work has to return the missing ids along with its `BatchResult`. I return a pair, because `BatchResult` is declared in the header and this need is local to one call. Testing once after the loop also covers a copy that disappears while the batch runs, and `r.sizes` already tells which copies the batch itself moved.

Some cases need care. A record without `seen` keeps today's behaviour in both paths: such records may be samples with made-up places, and a missing path proves nothing about them. A dangling link at the path counts as something, so that row stays. In `trash`, the argument is a reference that may point into `files_` itself, and `forget` probably still reads it after taking the record out, so I pass it a copy. Nothing moves in that branch, so it leaves `freed_`, the undo list and the journal alone. It emits `changed()` so that the screen rebuilds, but not `trashFinished()`, in line with the neighbouring early return, which emits nothing either.

A test should delete a listed file, call `trash`, and check that the row is gone while `freed()` and `undo()` are unchanged. Replacing the file with another one should still leave the row in place. For the batch, a test should tick one copy that was deleted and one whose original changed, then expect the singular note and only the second row still listed. A batch made only of deleted copies should end with no note and still emit `batchFinished()`.

@@ -246,6 +246,15 @@
   // Only the file the scan listed goes: one put in its place since (renamed over, a folder, a
   // link) stays where it is.
   const std::optional<Platform::FileIdentity> seen = file.seen;
+  // Nothing stands there any more (deleted or moved away since the scan): there is nothing to
+  // move, and the row goes. A record the scan did not see on the disk proves nothing and stays.
+  if (seen && !Platform::existsNoFollow(file.url)) {
+    // A copy, because the caller's reference may be to the very record taken out of files_.
+    const BigFile absent = file;
+    forget(absent);
+    Q_EMIT changed();
+    return;
+  }
   if (!seen || seen->kind != Platform::FileIdentity::Kind::file || Platform::identity(file.url) != seen) return;
   const JournalTitle title = JournalTitle::both([&file] { return L("%@ mis à la Corbeille", fileName(file.url)); });
   const Journal::Removal removal = journal().beginLater(JournalEntry::Kind::file, title, {{file.url, file.size}});
@@ -348,13 +357,23 @@
           r.total += f.size;
           r.sizes.insert(f.url, f.size);
         }
-        return r;
+        // Copies this batch did not move and that are gone all the same: deleted or moved away by
+        // someone else since the scan.
+        QSet<QString> absent;
+        for (const BigFile& f : batch)
+          if (f.seen && !r.sizes.contains(f.url) && !Platform::existsNoFollow(f.url)) absent.insert(f.id);
+        return std::pair<BatchResult, QSet<QString>>(r, absent);
       },
-      [this, removal](const BatchResult& r) {
+      [this, removal](const std::pair<BatchResult, QSet<QString>>& result) {
         const Changes::Source self(this);
+        const BatchResult& r = result.first;
+        const QSet<QString>& absent = result.second;
         dupRunning_ = false;
-        // A batch of 5 with 3 moved leaves 2, and so the plural note.
-        const qsizetype left = r.batch - r.moved.size();
+        // Their rows go like those of the moved copies, but they count neither as freed nor as left.
+        files_.removeIf([&](const BigFile& f) { return absent.contains(f.id); });
+        // A batch of 5 with 3 moved and none absent leaves 2, and so the plural note; with 1 absent
+        // it leaves 1.
+        const qsizetype left = r.batch - r.moved.size() - absent.size();
         if (left == 1)
           dupNote_ = L("1 copie laissée en place : l'original a changé ou disparu, ou macOS a refusé. Relance la recherche.");
         else if (left >= 2)
